The tutorial captions can show the wrong step when the tutorial moves on quickly. Caption 2 comes up 1.3 seconds after the first board is done, even if the second board has been finished or the real game has begun in the meantime. The player then sees a tap count in place of the closing caption, or left over on the real board. Once the second board is done, or the change to Gameplay has cleared the teaching captions, a pending caption 2 must not appear. The captions as first authored should still ignore the state change.

ToggleTexts runs when the first board is done. It sets caption 1 for the pause between the boards, plays the animation and starts DelayedToggleText, which waits kSecondCaptionDelay, 1.3 seconds of game time, before it brings up caption 2. Nothing connects that wait to what happens later. EndText and OnGameStateChange change the captions at once, but neither of them touches the sequence, so it wakes up on schedule and applies a step that the tutorial has already left behind.

Take the teaching captions with 3 taps left, and say the first board is done at time 0 and the second at 0.8 seconds. Under the present lines EndText hides caption 2, which is still hidden anyway, writes kLastCaption into caption 1 and shows it. At about 1.3 seconds the sequence resumes, hides caption 1, writes the count for EnergyLeft into caption 2 and shows it. The closing caption is therefore visible for about half a second, and a tap count replaces it after the boards are over.

The change to Gameplay has the same problem. If it arrives at 1.0 second, OnGameStateChange hides both captions and deactivates CaptionCard. At about 1.3 seconds the sequence still activates caption 2. If the caption does not sit under the card in the hierarchy, which I would have to check in the scene, its text is then drawn over the real board without its background. No line in OnGameStateChange would hide it again until another change to Gameplay arrives.

The authored captions, used when Teaching() is false, share the first half of the problem. EndText hides caption 2, and the sequence then shows it after the second board is finished. The state change is deliberately ignored in that mode, and I keep it so: the early return on !Teaching() stays ahead of everything else in OnGameStateChange. For the authored captions, then, only the end of the second board calls off the wait.

The direct cure is to end the pending sequence in the two handlers that supersede it. Component offers StopCoroutine with an id and StopAllCoroutines. The id would have to be kept in a member, which means changing the class declaration for a component that starts only one kind of sequence. StopAllCoroutines does the job here, and I put a comment beside the call in EndText, because the choice stops being right if someone later gives this component an unrelated sequence.

The alternative is to let the sequence run and have it check, after the wait, whether it is still wanted. It would have to infer that from the captions, for example from caption 1 being hidden. That inference is weak: in the authored mode caption 1 is hidden for the whole wait in the normal case too, so its state does not separate a valid swap from a stale one. Stopping the sequence where the later step happens needs no guess.

While I am here I want the steps themselves to be readable, because their interplay is what went wrong. Today ToggleTexts, DelayedToggleText and EndText each mix a Teaching() branch, a null check, a text change and one or two SetShown calls, so nobody can compare the steps without reading four functions. I describe a step as data instead: the key of caption 1's new text, if any, and what happens to each caption. One table holds the teaching steps and another the authored ones, and a single function applies a step.

The visibility needs three values and not a bool. When the first board is done with the teaching captions, caption 1 gets new text but its active flag is left alone, and caption 2 is not touched at all. The authored swap likewise shows caption 2 and leaves caption 1 as it is. Forcing every step to state shown or hidden would add SetActive calls that do not happen now. With Keep as a value, the tables reproduce the present calls for each mode, and the null checks on both captions live in the shared functions.

The order of operations shifts slightly. DelayedToggleText now writes the count before caption 1 is hidden, and EndText writes and shows caption 1 before it hides caption 2. All of this happens inside one call, with no wait in between, so no frame is drawn halfway through. The order that matters is kept: the fresh count is in caption 2 before caption 2 is shown, because UpdateText skips a hidden caption and the text could otherwise be stale for a moment.

With the new lines, the first example ends differently. At 0.8 seconds EndText stops the sequence, writes kLastCaption and shows caption 1, and nothing is left to run at 1.3 seconds, so the closing caption stays until the change to Gameplay clears it. In the second example, the change at 1.0 second stops the sequence, hides both captions and deactivates the card. When neither event falls inside the wait, the swap still comes after 1.3 seconds, and stopping sequences later has nothing to stop.

One boundary deserves a thought: a message that arrives in the very frame in which the wait ends. The world runs its updates before it resumes timed sequences, so a message broadcast from an update reaches the handler first and the swap is called off. If the sequence resumes first, caption 2 is shown and the handler hides it straight afterwards. Both orders give the right final captions. I leave repeated calls of ToggleTexts alone, since a second swap merely repeats the first one, and stopping all sequences covers both of them.

A test should finish the first board, finish the second before 1.3 seconds are up, step the world well past the wait and expect caption 1 active with the closing text and caption 2 inactive. A second should send the change to Gameplay inside the wait and expect both captions and the card to stay inactive. With the teaching captions off, the early end of the second board should leave caption 2 hidden, while the change to Gameplay should still let it come up. The unhurried run through both boards should be pinned in both modes as well, because the tables now carry it.

@@ -4,6 +4,8 @@
  * finishing the second board hides it again. With the teaching captions on, caption 1 is rewritten
  * at each of these steps, and the change to Gameplay clears the captions and the card. Without
  * them caption 1 is just hidden after the first board, and the state change is ignored.
+ * Finishing the second board, or a change to Gameplay that clears the captions, also calls off a
+ * caption 2 that is still waiting for its 1.3 seconds, so it cannot turn up after its step is over.
  */
 #include "interface/tutorial_text.hpp"
 
@@ -21,8 +23,58 @@
 // The second caption appears once the caption animation has had its moment.
 constexpr float kSecondCaptionDelay = 1.3f;
 
-void SetShown(rt::UiText* caption, bool shown) {
-    if (caption != nullptr) caption->gameObject().SetActive(shown);
+// What a step does with a caption: Keep leaves it shown or hidden as it was.
+enum class Visibility { Keep, Show, Hide };
+
+// What one step of the tutorial does to the two captions.
+struct CaptionStep {
+    const char* firstKey;  // key of caption 1's new text; null leaves its text alone
+    Visibility first;
+    Visibility second;
+};
+
+// The steps up to the end of the second board, in the order the player meets them.
+struct CaptionSteps {
+    CaptionStep firstBoard;
+    CaptionStep between;
+    CaptionStep secondBoard;
+    CaptionStep last;
+};
+
+constexpr CaptionSteps kTeachingSteps = {
+    .firstBoard = {TutorialText::kFirstCaption, Visibility::Keep, Visibility::Keep},
+    .between = {TutorialText::kBetweenCaption, Visibility::Keep, Visibility::Keep},
+    .secondBoard = {nullptr, Visibility::Hide, Visibility::Show},
+    // The swap to caption 2 leaves caption 1 hidden, so new text alone would not be seen.
+    .last = {TutorialText::kLastCaption, Visibility::Show, Visibility::Hide},
+};
+
+// The captions as first authored: caption 1 is never rewritten.
+constexpr CaptionSteps kAuthoredSteps = {
+    .firstBoard = {nullptr, Visibility::Keep, Visibility::Keep},
+    .between = {nullptr, Visibility::Hide, Visibility::Keep},
+    .secondBoard = {nullptr, Visibility::Keep, Visibility::Show},
+    .last = {nullptr, Visibility::Keep, Visibility::Hide},
+};
+
+// The real board takes over; only the teaching captions come to this.
+constexpr CaptionStep kClearedForGameplay = {nullptr, Visibility::Hide, Visibility::Hide};
+
+const CaptionSteps& StepsInUse() {
+    return TutorialText::Teaching() ? kTeachingSteps : kAuthoredSteps;
+}
+
+void SetVisibility(rt::UiText* caption, Visibility visibility) {
+    if (caption == nullptr || visibility == Visibility::Keep) return;
+    caption->gameObject().SetActive(visibility == Visibility::Show);
+}
+
+void ApplyStep(const CaptionStep& step, const TutorialText& texts) {
+    if (step.firstKey != nullptr && texts.TutorialText_1 != nullptr) {
+        SetKeyedText(texts.TutorialText_1, step.firstKey);
+    }
+    SetVisibility(texts.TutorialText_1, step.first);
+    SetVisibility(texts.TutorialText_2, step.second);
 }
 }  // namespace
 
@@ -47,7 +99,7 @@
 
 void TutorialText::Awake() {
     anim = GetComponent<rt::Animation>();
-    if (Teaching() && TutorialText_1 != nullptr) SetKeyedText(TutorialText_1, kFirstCaption);
+    ApplyStep(StepsInUse().firstBoard, *this);
 }
 
 void TutorialText::OnEnable() {
@@ -70,44 +122,38 @@
 }
 
 void TutorialText::ToggleTexts() {
-    // Until the second caption comes, the first says what the merge showed.
-    if (Teaching() && TutorialText_1 != nullptr) {
-        SetKeyedText(TutorialText_1, kBetweenCaption);
-    } else {
-        SetShown(TutorialText_1, false);
-    }
+    // Until the second caption comes, a teaching first caption says what the merge showed.
+    ApplyStep(StepsInUse().between, *this);
     if (anim != nullptr) anim->Play();
-    // The swap to caption 2 happens inside the coroutine, after its wait, so caption 1 keeps its
-    // between-boards text until then.
+    // The swap to caption 2 happens inside the coroutine, after its wait. EndText and, with the
+    // teaching captions, the change to Gameplay call it off if they come first.
     StartCoroutine(DelayedToggleText());
 }
 
 rt::Sequence TutorialText::DelayedToggleText() {
     co_await rt::Wait(kSecondCaptionDelay);
     if (Teaching()) {
-        SetShown(TutorialText_1, false);
         // UpdateText skips a hidden caption, so energy changes up to now were not written. The
         // count is read fresh and put in before the caption is shown below.
         const auto* taps = world().FindObjectOfType<TapManager>();
         if (TutorialText_2 != nullptr && taps != nullptr) ShowCaptionFor(taps->EnergyLeft());
     }
-    SetShown(TutorialText_2, true);
+    ApplyStep(StepsInUse().secondBoard, *this);
 }
 
 void TutorialText::EndText() {
-    SetShown(TutorialText_2, false);
-    if (Teaching() && TutorialText_1 != nullptr) {
-        SetKeyedText(TutorialText_1, kLastCaption);
-        // The swap to caption 2 left caption 1 hidden, so new text alone would not be seen.
-        SetShown(TutorialText_1, true);
-    }
+    // A swap to caption 2 that is still waiting would undo this step when its wait is over.
+    // DelayedToggleText is the only sequence this component starts, so stopping all is enough.
+    StopAllCoroutines();
+    ApplyStep(StepsInUse().last, *this);
     if (anim != nullptr) anim->Play();
 }
 
 void TutorialText::OnGameStateChange(GameState newState, GameState /*previous*/) {
     if (newState != GameState::Gameplay || !Teaching()) return;
-    SetShown(TutorialText_1, false);
-    SetShown(TutorialText_2, false);
+    // A caption 2 that is still waiting must not come up over the real board.
+    StopAllCoroutines();
+    ApplyStep(kClearedForGameplay, *this);
     if (CaptionCard != nullptr) CaptionCard->SetActive(false);
 }
 
